The Lua language choice test expects the configuration's `Lang` to be "en" at the end, but never establishes that it held anything else before, so a choice that is never stored could pass. Make the test prove the stored change, and that an unknown language changes nothing.

The test builds a `GameConfig` over an empty temporary folder, calls `Lang.SetCurrentLanguage('en')` and expects `config.String("", "Lang")` to be "en". Nothing looks at the value before the call. `GameConfig` puts built-in defaults under whatever the file says, and the default for `Lang` is probably "en", as the usual start-up call also falls back to that code. In that case the final expectation holds even if `SetCurrentLanguage` never touches the configuration, which is the one thing the test is meant to show.

I want the configuration to start from a different language. The constructor already takes start-up overrides, so starting with `Lang` as "fr" needs no file and no knowledge of the defaults. Calling `SetString` on the config would also work, but the override gives the right state from construction. I check "fr" straight away, so that a problem with the starting value is not mistaken for a problem with the language choice. Suppose `SetCurrentLanguage('en')` set only `Lang.currentLanguage`: with a default of "en" the present test reads "en" and passes, while the new one reads "fr" and fails.

The starting value could affect which table `Lang.GetResource('choiceres')` returns if the default language is taken from the configuration; that still has to be checked. So I fetch `t` while no configuration is installed, and check there that `t.HELLO` is "Hello". The `rawequal` case still runs after the choice of "en", so it still shows that choosing the language keeps the same table.

The unknown language 'xx' is tried today only without a configuration, where there is nothing stored to damage. With one installed, the same error should appear and `Lang` should still be "fr". After "en" is chosen, a second refused 'xx' should leave both `Lang.currentLanguage` and the stored value at "en". I leave out any check of `config.ini` on disk, because whether the choice is saved at once is a separate question.

@@ -38,10 +38,14 @@
 					   { "return Lang.currentLanguage", "" },
 					   { "Lang.SetCurrentLanguage('xx')", "error: The language 'xx' is not known." },
 					   { "Lang.SetCurrentLanguage('en')", "error: SetCurrentLanguage: the program has no game configuration" },
+					   { "t = Lang.GetResource('choiceres') return t.HELLO", "Hello" },
 				   });
 	TestSupport::TempDir configDir;
 	FileSystem::FileSourceFS configSource(configDir.Path());
-	GameConfig config(configSource, "config.ini");
+	// Starts with another language than the one chosen below, so that the choice shows whatever
+	// the built-in default is.
+	GameConfig config(configSource, "config.ini", { { "Lang", "fr" } });
+	EXPECT_EQ(config.String("", "Lang"), "fr");
 	struct SetConfig {
 		explicit SetConfig(GameConfig *config) { Kx::config = config; }
 		~SetConfig() { Kx::config = nullptr; }
@@ -49,8 +53,14 @@
 		SetConfig &operator=(const SetConfig &) = delete;
 	} setConfig(&config);
 	ExpectCases(l, {
-					   { "t = Lang.GetResource('choiceres') Lang.SetCurrentLanguage('en') return Lang.currentLanguage", "en" },
+					   { "Lang.SetCurrentLanguage('xx')", "error: The language 'xx' is not known." },
+				   });
+	EXPECT_EQ(config.String("", "Lang"), "fr"); // a refused language is not stored
+	ExpectCases(l, {
+					   { "Lang.SetCurrentLanguage('en') return Lang.currentLanguage", "en" },
 					   { "return rawequal(t, Lang.GetResource('choiceres'))", "true" },
+					   { "Lang.SetCurrentLanguage('xx')", "error: The language 'xx' is not known." },
+					   { "return Lang.currentLanguage", "en" },
 				   });
 	EXPECT_EQ(config.String("", "Lang"), "en");
 }
